In the period editor, a column's number of months can only be reached by cycling, and the cycle starts from 0 whatever the column holds, so turning 60 into 72 takes many presses. Let the user type the number of months into the hi-lited column and correct it with Backspace. A typed number that is not one of the allowed lengths must not be accepted: the editor should say so, list the allowed ones and stay on that column. After an accepted number, <+> and <-> should continue from it. The F1 help should mention typing.

The editor offers one way to set a column: <+> and <-> step through kPeriodChoices by a position k. The comment beside k says that it starts at 0 whatever the column holds, so in column 1 the first <+> gives choice 1 and the first <-> gives choice 14. The number on the screen is therefore no starting point for the cycle, and a user who wants the next longer period has to go round from the beginning.

A concrete case shows the cost. Suppose column 1 holds 60 and the user wants 72, which stands at position 10 of kPeriodChoices. With the present keys that takes ten presses of <+>, passing 1, 2, 3, 6 and so on, or five presses of <->, passing 120, 108, 96 and 84. In a column reached with a cursor key it takes one press more, because the first press after a move only sets the column to 0.

The obvious smaller remedy is to start k at the position of the value that the column holds. I decide against it, because the present start at 0 is written down as intended behaviour, both for column 1 and for the first press after a move. Users may have that rhythm in their fingers, and existing tests probably rely on it. Typing the number solves the same problem more directly and leaves cycling alone for anyone who does not type.

Digits are free for this. The folded codes that the editor acts on are '+', '-', the cursor keys, F1, Esc and Enter, and none of them lies between '0' and '9'; F1, at 59, is the nearest above. Folding does mean that an extended key with a scan code in that range would count as a digit. The same is already true of '+' and '-', so I keep testing the folded code instead of treating digits differently.

The number being typed needs a place of its own. Most allowed lengths begin with digits that are not the final answer: 1 precedes 12 and 120, and 4 on the way to 48 is not allowed at all. If each digit went straight into periods, the copy would pass through values that nobody chose. So I keep typed as a separate int, with -1 for no number, and the draw lambda shows it instead of the column's period while it is 0 or more. Only the hi-lited column is drawn while a number is typed, so the lambda needs no column check.

The next question is when a typed number becomes the column's period. I settle it at the keys that act on the finished value: <+>, <->, Left, Right and Enter. All five go through accept_typed before their own branches run. If nothing is typed, it returns true at once, so a session without digits or Backspace takes the same branches as today. If the number is allowed, it goes into periods, k becomes its position, moved becomes false and typed returns to -1.

Setting k and moved there is what makes stepping continue sensibly. When the user types 60 and presses <+>, k is 9 after acceptance and the step takes it to 10, which is 72. Without clearing moved, a number typed right after a column move would run into the rule that cancels the first step, and <+> would appear to do nothing. Left and Right still set k to 0 and moved to true afterwards, so the next column behaves as it does now.

A number that is not allowed has to be refused visibly. Quietly restoring the old period on Enter would save something other than what the screen shows. Rounding to the nearest choice would be a guess, and storing the number would be worse, because ColumnHeadingFor returns an empty heading for an unlisted length. So accept_typed writes a two-line notice and returns false, and the loop goes round again with the number still hi-lited.

The notice builds its list from kPeriodChoices, so the text and the check cannot drift apart. It goes in rows 18 and 19, between the months in row 17 and the F1 help, which begins at row 20; the editor clears rows 13 to 25 at its start. TitleColumn centres both lines, since the length of the first varies with the number. The next key clears those two rows, so an old refusal never stands beside a corrected number.

Keeping the refused number also helps with the commonest slip, which is stopping too early. If the user types 1 and 0 and presses Enter, the editor refuses 10, and then typing 8 makes it 108, which the next Enter accepts. Under the present code those digits have no effect, and that first Enter would simply end the edit.

Backspace removes the last digit, so 56 becomes 5. When a single digit is left, Backspace sets typed to -1, and the column shows its period again because periods was never touched. Pressing it with nothing typed changes nothing, since -1 is below 10 and stays -1. On the upper side, a digit that would take the number past 999 is ignored. That allows three digits, as many as 120 has, and keeps the figure within the four columns of "####".

Zero deserves a thought because it is a real choice, meaning no period. Typing 0 makes typed 0, which differs from the -1 that means nothing typed, so it is accepted and blanks the column's period. A leading zero does no harm: 0 followed by 6 reads as 6. Esc is not among the keys that settle a number, so it abandons the edit even when the typed number would be refused.

The help should mention the new way, or few users will find it. It writes rows 20, 21, 22 and 24, which leaves row 23 free for one line about typing and Backspace. I do not put a hint on the editor's opening screen, so that screen stays as it is until a key is used. The comments on k and on the first press after a move need a qualification too, because both would otherwise ignore typed numbers.

Tests with scripted keys can pin this down. Typing 72 into column 1 and pressing Enter should store 72 there and leave the other three periods as they were. Typing 60 and pressing <+> should show 72, both in column 1 and right after a move to another column. Typing 10 and pressing Enter should store nothing and show the notice, and a following 8 and Enter should store 108. Right with a refused number should leave the Hi-Lite where it is, Backspace should bring the old period back, and a session with only <+> and <-> should behave exactly as before.

@@ -3,13 +3,16 @@
  * AdjustTablePeriods loops between a list and an editor: it draws the rows, runs the Hi-Lite bar
  * over the same texts, and hands the chosen table to EditTable, until Esc leaves the list.
  * EditTable works on a copy of the four periods, so the store, the saved tables and the menu label
- * change only on Enter.
+ * change only on Enter. A column is set by cycling with <+> and <-> or by typing its number of
+ * months; a typed number stays out of the copy until it proves to be one of kPeriodChoices.
  */
 #include "tables/periods.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/numfmt.h"
+#include "core/title.h"
 #include "performance/performance.h"
 #include "ui/menubar.h"
 
@@ -42,6 +45,28 @@
   screen.Write(20, 17, "<Esc> = stop edit of tables, go back to menu.");
 }
 
+// The largest number that can be typed into a column: three digits, as the longest choice has.
+constexpr int kMaxTyped = 999;
+
+// Where a number of months stands in kPeriodChoices, or -1 when it is not one of them.
+int ChoicePosition(int months) {
+  auto it = std::find(kPeriodChoices.begin(), kPeriodChoices.end(), months);
+  return it == kPeriodChoices.end() ? -1 : static_cast<int>(it - kPeriodChoices.begin());
+}
+
+// Says in rows 18 and 19, between the columns and the help, that a typed number is not taken,
+// and lists the numbers that are.
+void ShowRefusedMonths(Screen& screen, int months) {
+  std::string refused = "No column takes " + std::to_string(months) +
+                        " months. <Backspace> erases a digit. Choose from:";
+  std::string choices;
+  for (int choice : kPeriodChoices) {
+    choices += (choices.empty() ? "" : ", ") + std::to_string(choice);
+  }
+  screen.Write(18, TitleColumn(static_cast<int>(refused.size())), refused, Role::kHelp);
+  screen.Write(19, TitleColumn(static_cast<int>(choices.size())), choices, Role::kHelp);
+}
+
 void EditTable(App& app, int n) {
   Screen& screen = app.screen;
   Store& store = app.store;
@@ -53,20 +78,48 @@
   screen.Write(24, 3, " <F1> = Help ", Role::kHelp);
   screen.Use(Role::kNormal);
   std::array<int16_t, 4> periods = store.Tables(n).periods;
+  // The number typed so far into the hi-lited column, -1 when there is none. No other column is
+  // drawn while there is one.
+  int typed = -1;
   auto draw = [&](int c, Role role) {
-    screen.Write(17, 23 + 9 * (c - 1), FormatUsing("####", periods[c - 1]), role);
+    int shown = typed < 0 ? periods[c - 1] : typed;
+    screen.Write(17, 23 + 9 * (c - 1), FormatUsing("####", shown), role);
   };
   for (int c = 1; c <= 4; ++c) draw(c, Role::kNormal);
   // k is a position in kPeriodChoices, not a month count, and starts at 0 whatever the column
-  // holds: in column 1 the first <+> gives choice 1 and the first <-> choice 14.
+  // holds: in column 1 the first <+> gives choice 1 and the first <-> choice 14. Only a typed
+  // number takes k to its own position.
   int c = 1, k = 0;
   bool moved = false;
+  // Makes the typed number, if any, the period of column c, so that <+> and <-> go on from it.
+  // Returns false, with a notice on the screen, when it is not an allowed length; the number
+  // then stays for the user to correct.
+  auto accept_typed = [&] {
+    if (typed < 0) return true;
+    int position = ChoicePosition(typed);
+    if (position < 0) {
+      ShowRefusedMonths(screen, typed);
+      return false;
+    }
+    periods[c - 1] = static_cast<int16_t>(typed);
+    k = position;
+    moved = false;
+    typed = -1;
+    return true;
+  };
   while (true) {
     draw(c, Role::kHiLite);
     screen.Use(Role::kNormal);
     int key = screen.ReadKey().Folded();
+    // A refusal stands only until the next key.
+    screen.ClearBand(18, 19, Role::kNormal);
+    // These keys act on the finished number, so a typed one must be allowed first.
+    bool needs_number = key == '+' || key == '-' || key == code::kLeft || key == code::kRight ||
+                        key == code::kEnter;
+    if (needs_number && !accept_typed()) continue;
     if (key == '+' || key == '-') {
-      // Right after a column move the first press sets the column to 0.
+      // Right after a column move the first press sets the column to 0, unless a number was
+      // typed there.
       if (moved) {
         // Cancels the step that follows: k is 0 after a move, so <+> takes it to -1 and then back
         // to 0.
@@ -83,12 +136,20 @@
       c = key == code::kRight ? c % 4 + 1 : (c == 1 ? 4 : c - 1);
       k = 0;
       moved = true;
+    } else if (key >= '0' && key <= '9') {
+      // The first digit starts a new number in place of the period shown.
+      int longer = (typed < 0 ? 0 : typed * 10) + (key - '0');
+      if (longer <= kMaxTyped) typed = longer;
+    } else if (key == code::kBackspace) {
+      // Once the only digit is erased, the column shows its period again.
+      typed = typed < 10 ? -1 : typed / 10;
     } else if (key == code::kF1) {
       screen.ClearBand(20, 25, Role::kHelp);
       screen.Write(20, 1,
                    "Press <+> or <-> to cycle through time periods. Stop at desired No. of months");
       screen.Write(21, 10, "Use Left and Right cursors to move Hi-Lite to other columns.");
       screen.Write(22, 14, "When all columns are correct, press <Enter/Return>.");
+      screen.Write(23, 8, "You can also type the number of months. <Backspace> erases a digit.");
       screen.Write(24, 15, "<Esc> = abort the edit, go back to list of tables.");
     } else if (key == code::kEsc) {
       screen.ClearBand(13, 25, Role::kNormal);
